The control tests check the reports of value changes too loosely. The slider drag test only counts its reports. The toggle test compares them once at the end, where two reports of false could come from the wrong calls, and it expects no report of true. The scroll drag test only asks that some report arrived. A control that hands wrong values to its listeners could therefore still pass. The slider drag, toggle and scroll view tests should pin the values reported and the steps that report them, so that such a regression fails.

The slider drag test, the toggle test and the scroll drag test each register a listener on `onValueChanged` and gather what it receives in a vector called `reported`. What they then do with that vector is much weaker than what they do with the getters. The control's own value is checked step by step, while the reports are checked by a count, by one comparison at the end, or by a test for emptiness. Listeners are how the rest of a program learns about a control, so a wrong argument there matters as much as a wrong getter.

The slider case is the plainest. After a press and two moves, the present check is `EXPECT_EQ(reported.size(), 3u)`. Suppose the slider passed its normalized position to the listeners instead of its value. With a maximum of 0.4, the values 0.1, 0.4 and 0.2 would be reported as 0.25, 1 and 0.5. There are still three reports, so the present check passes. Comparing each entry with 0.1, 0.4 and 0.2 fails on the first one.

I compare these with `EXPECT_FLOAT_EQ` per element instead of comparing whole vectors with `EXPECT_EQ`. The values come out of a division and a multiplication by 0.4, and the getters in the same test are already compared with float tolerance. An exact vector comparison would tie the test to the rounding of one particular formula. A small helper, `expectReports`, first asserts the sizes and then walks the entries, so the indexing stays safe and the old count check survives inside it.

The same list can carry on to the end of that test. Reversing the direction leaves the value alone, and the header says that the event fires only when the value changes, so the tap at x 150 should add exactly one entry, 0.3. The tap on the slider that is no longer interactable should add none. At present that last step looks only at `value()`, so a disabled slider that still called its listeners would go unnoticed. Repeating the four expected values after the ignored tap closes that.

The toggle test has a subtler flaw: its single comparison is ambiguous. It expects two reports of false, and the intended sources are the two taps. Imagine instead that `setIsOn(false)` reports although the toggle is already off, and that the second tap flips the state without a report. The vector is again false, false, and the test passes with both behaviours wrong. Comparing after each call removes the ambiguity, because `setIsOn(false)` must leave the list at a single false.

Another hole in the toggle test is that no expected report is ever true. A toggle that always hands false to its listeners satisfies it completely. Ending with a loud `setIsOn(true)`, from the off state that the second tap leaves, gives a step whose only right answer is a third report with the value true. The header promises a report from that setter whenever the state changes, so this expectation rests on the documented contract.

While I am stepping through the toggle, the state and the tick belong next to the reports. After the second tap, neither `isOn()` nor the tick is looked at today, and after the silent setter only the tick is. I also state the starting point, on with the tick enabled, since the first tap's meaning depends on it. The comment above the test says that the sequence ends with two reports of false, which would become untrue, so it has to describe the new ending.

For the scroll view, `EXPECT_FALSE(reported.empty())` accepts any value at all. Take a view that reports its position from before each movement. The first drag travels 100 of the 400 that can be scrolled, in two halves, so with one report per half such a view would send 1 and then 0.875, although the content ends at 0.75. The present check is satisfied by that. Requiring the last report to have a vertical part of 0.75 is not.

I deliberately pin only the last report of each scroll step, not the whole sequence. How many reports one drag makes depends on how the event system splits the movement between begin, move and release, and that is not this test's business. What a listener can rely on is that the newest report matches where the content rests. I leave the horizontal part out too, because horizontal scrolling is off and its normalized value there means little.

A last-report check has its own trap: if a later step reported nothing, it could pass on a leftover entry. `expectLastReport` therefore empties the vector once it has looked at it, and it asserts that the vector is not empty before calling `back()`. Each step then has to produce its own report: 0 at the end of the list, 1 at its start, 0.5 after setting the position from code, and 1 after returning to the top. The tap that follows does not scroll, so the vector must still be empty after it.

The shrinking list test jumps to the end with `setVerticalNormalizedPosition(0.0f)` after the content has grown back to 600, and nothing confirms that the jump happened. Its comment says y is 400 there, but the only later check is y at 100 after the shrink. I check the 400 directly and expect a report of 0 from that call. I do not expect anything about a report from the per-frame correction, because the header ties reports to drags and sets and does not clearly say what a correction does.

All of these expectations follow from the headers or from getter checks that already stand beside them, so they should hold for the program as it is, though a run still has to confirm it. The two helpers are plain functions in the test's unnamed namespace, and the scroll one takes its vector by non-const reference because it empties it.

@@ -89,6 +89,23 @@
     EXPECT_EQ(reported, (std::vector<float>{30.0f, 61.0f, 100.0f, 62.0f, 35.0f}));
 }
 
+// Compares every report with its own value, since a count alone accepts the right number of wrong
+// values. The sizes are asserted first, which keeps the indexing below in range.
+void expectReports(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "report " << i;
+}
+
+// A drag may report several times on its way, so only the last report of a step is pinned: it has
+// to match where the content came to rest. The list is emptied afterwards, so that the next step
+// cannot pass on an old report.
+void expectLastReport(std::vector<Vec2>& reported, float vertical) {
+    ASSERT_FALSE(reported.empty()) << "no report of the move to " << vertical;
+    EXPECT_FLOAT_EQ(reported.back().y, vertical);
+    reported.clear();
+}
+
 TEST_F(Controls, DraggingAlongASliderSetsItsValueAndMovesFillAndHandle) {
     Canvas& canvas = pixelCanvas("Canvas");
     RectTransform& track = box("Volume", canvas, {100, 100, 200, 20});
@@ -110,10 +127,10 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.4f) << "past the end: the maximum";
     events->injectPointerMove(0, {200, 500});
     EXPECT_FLOAT_EQ(slider.value(), 0.2f) << "the drag follows off the slider";
-    // The release repeats the last position, so the value does not change and the count stays at
-    // three.
+    // The release repeats the last position, so the value does not change and no fourth report
+    // follows.
     events->injectPointerUp(0, {200, 500});
-    EXPECT_EQ(reported.size(), 3u);
+    expectReports(reported, {0.1f, 0.4f, 0.2f});
     // A value of 0.2 out of 0.4 is half the track. The fill ends at anchor 0.5, and the handle
     // sits at 100 + 0.5 * 200 = 200 on screen.
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
@@ -126,17 +143,22 @@
     tap({150, 110});
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
     EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.25f);
+    // Turning the slider around keeps its value, so the tap alone adds a report.
+    expectReports(reported, {0.1f, 0.4f, 0.2f, 0.3f});
 
     slider.setInteractable(false);
     // An interactable slider would take 0.05 * 0.4 = 0.02 from this spot, so an unchanged 0.3
     // shows that the tap was ignored.
     tap({290, 110});
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    // The listeners must not hear of the ignored tap either.
+    expectReports(reported, {0.1f, 0.4f, 0.2f, 0.3f});
 }
 
 // The toggle starts out on, so the first tap turns it off. Setting false again changes nothing,
-// the silent call turns it on unreported, and the second tap turns it off once more, which leaves
-// two reports of false.
+// the silent call turns it on unreported, and the second tap turns it off once more. The reports
+// are compared after each of these steps, because two reports of false at the end would not tell
+// which calls made them. The last call turns the toggle on aloud and has to report true.
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsTickWhileOn) {
     Canvas& canvas = pixelCanvas("Canvas");
     GameObject& object = box("Earning", canvas, {0, 0, 100, 100}).gameObject();
@@ -148,15 +170,27 @@
     std::vector<bool> reported;
     toggle.onValueChanged.addListener([&](bool on) { reported.push_back(on); });
 
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(tick.enabled());
     tap({50, 50});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(tick.enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
     toggle.setIsOn(false);
+    EXPECT_EQ(reported, (std::vector<bool>{false})) << "already off: no report";
     toggle.setIsOnWithoutNotify(true);
-    // The silent setter skips the listeners but must still update the graphic.
+    // The silent setter skips the listeners but must still update the state and the graphic.
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(tick.enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false})) << "the silent setter does not report";
     tap({50, 50});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(tick.enabled());
     EXPECT_EQ(reported, (std::vector<bool>{false, false}));
+    toggle.setIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(tick.enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, false, true}));
 }
 
 // A 200 high view over 600 high content leaves 400 to scroll. The content's anchored y is 0 at the
@@ -208,22 +242,28 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f) << "horizontal scrolling is off";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
     EXPECT_EQ(clicks, 0) << "a drag over an entry does not click it";
-    EXPECT_FALSE(reported.empty());
+    expectLastReport(reported, 0.75f);
 
     // The 850 of travel would take y from 100 to 950, and the clamp holds it at 400.
     drag({200, 150}, {200, 1000});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f) << "stops at the end of the list";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    expectLastReport(reported, 0.0f);
     drag({200, 250}, {200, -1000});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "and at its start";
-
+    expectLastReport(reported, 1.0f);
+
+    // A position set from code is reported like a drag.
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+    expectLastReport(reported, 0.5f);
     // Back at the top, the first entry covers y 200 to 300 on screen again, so the tap at 250
     // lands on it.
     scroll->setVerticalNormalizedPosition(1.0f);
+    expectLastReport(reported, 1.0f);
     tap({200, 250});
     EXPECT_EQ(clicks, 1) << "a tap on an entry still clicks it";
+    EXPECT_TRUE(reported.empty()) << "a tap does not scroll";
 }
 
 TEST_F(ScrollList, ShortContentRestsAtThePivotSideAndAShrunkListFollows) {
@@ -239,9 +279,13 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 
     content->setSizeDelta({0, 600});
+    std::vector<Vec2> reported;
+    scroll->onValueChanged.addListener([&](Vec2 v) { reported.push_back(v); });
     scroll->setVerticalNormalizedPosition(0.0f);
+    expectLastReport(reported, 0.0f);
     // At the end of 600 high content y is 400. With a height of 300 just 100 is left to scroll, so
     // y has to come down to 100.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
     content->setSizeDelta({0, 300});
     frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f)
